The card window tests cover refused and cancelled choices better than choices that are carried through. FindCard is checked only for its empty result. The card display's search is tried only with a card outside its list. Unaudited cards are not counted on their own in the distribution. The audit's selected scope is opened only without a selection. Equipment and change records are also not tested against rows of another card that a window could mix up. Please cover these outcomes, so that a wrong card, count or record is noticed, and keep the present checks.

The search inside the card display is the clearest case. The present handler types "ZC01 资产1" into Edit1, and the display answers that the card is not in the current department or category and stays on ZC21. A display that refused every card would pass that check just as well. What is missing is a search for a card that the list does hold.

ZC22 is a safe choice for this, because the display's next button already leads to it from ZC21. With "ZC22 资产22" typed, the display has to show ZC22. I clear the messages beforehand and expect Texts() to be empty, so that a search which finds the card and still complains also fails. A search left through Button2 has to keep ZC21. For that case I check only the card, since the lines say nothing about a message there.

In the same place Speed_prev is only checked for being disabled on ZC21. I add one step forward to ZC22 and one back to ZC21. I do not expect the button to be disabled after stepping back. The present check follows a click on Speed_first, and a data set can treat moving to its first record by a step differently from a jump to the start.

FindCard has the same gap in its return value. The present loop ends with Button2, so the expected result is the empty string even when a row was clicked. A FindCard that always returned an empty string would pass. The new test searches 卡片编号 for 12, clicks the one row, confirms with Button1 and expects ZC12. A second round types "ZC01 资产1" and expects ZC01. I compare the first four characters, because the code is what matters here and I do not want to fix whether anything follows it.

The table of searches gets rows that separate exact from fuzzy matching. The value "O'Brien" with the fuzzy box ticked finds ZC12 at present. Without the box it has to find nothing, because the stored name is longer, while the full "O'Brien 车床" finds ZC12. The exact name 资产1 finds ZC01 only, although other names probably begin the same way. Card number 3, searched fuzzily, finds ZC03 and ZC30, and an exact 31 finds nothing, because there are thirty cards.

The loop that reads gddm from ClientDataSetData is needed again in the new find test, and the equipment tests need the same loop for sbmc. I move it into the fixture as Column, which takes a data::TDataSet and a field name. The check for a closed data set moves with it, so a refused search still gives an empty list. The sort before the comparison stays in the find test, because only that test has several hits in an order it does not care about.

For the equipment, the present test inserts a row for ZC09 and works on ZC10. The new test gives both cards a row, number 7 and number 8, and opens ZC09. The list must hold 旧电机 alone, and a new row must get 9, one above the other card's number. Leaving without saving must keep one row for ZC09. In a second window the row is deleted, after which ZC09 has no row and ZC10 still has one. A deletion that ignored the card would show up as a count of 0 for ZC10.

I open the window twice instead of adding and deleting in one go. Whether a row can be added right after a deletion is a separate question, and I would rather not let this test depend on it. Each window therefore does one thing and is then left with the same answer, mrYes, set before the click on Speed_exit.

The distribution is checked for audited cards, where 20 of the 30 are counted. The complement is missing. With CheckBoxN ticked and CheckBoxY cleared the root has to read 卡片数量:10. I then tick both boxes and switch back to departments through CheckBoxBM, which should clear CheckBoxLB, as the tree is probably meant to be grouped by one of them at a time. The tree must then have its five nodes again and a total of 30. The new steps come after the picture is taken, so the picture keeps the audited view.

For the audit, the records themselves give a good pair. Record 1 raises ZC01 from 1000 to 1200 and can be audited. Record 2 moves ZC02 to department 09 and is expected to stay unaudited. If I select only record 2 while both are in the current list, record 1 is the telling one, since an audit that took the current list instead of the selection would raise ZC01 to 1200.00. The new test expects 1000.00 and ysh 0 there. Selecting record 1 afterwards gives 1200.00 and ysh 1, while record 2 stays at 0.

Before that, the same test opens the window on the current list and leaves through Button_Exit, and ZC01 must still hold 1000.00. That separates opening the window from starting the audit. For the selected scope I also expect entry 1 of the RadioGroup and a count of 1 in Label_Num, following the pattern of the argument "2". The comment on TListedChanges says that selected stays empty in the test below it, which is no longer true of the next test, so I reword it to name the test it means.

The window with a card's change records is tested with records of ZC01 alone. A list that ignored the card would produce the same three rows. A fourth record for ZC02 changes that: such a list would show four rows, while the expected three stay exactly as they are.

The insert into FA_BDD is written out five times in the present lines and would be needed for three more records. I put it behind AddChange, which takes the number, card, type, the two values, the reason and whether the record is audited. The date, the person and bzpz are the same in each present insert, so they stay fixed inside it. AddEquipment does the same for FA_FSSB, with the quantity 1 and the value 5 of the present row, and AnswerFind holds the typed choice that the display and the find test share.

The sort window needs one more round. Cancelling is tried with nothing chosen, so it cannot show whether a choice leaks out. Selecting 原值 and then clicking Button2 must leave column empty. I considered one general helper that registers and casts every window, but it would touch each handler without testing anything new, so I leave the handlers in their present form.

@@ -59,6 +59,37 @@
     // Null when the variable is not set. Callers test for that before building a std::string from
     // it, which a null pointer does not allow.
     static const char* Shots() { return std::getenv("TAVO_SCREENSHOTS"); }
+    // The trimmed texts of one field in the data set's own order; none while it is closed.
+    static std::vector<std::string> Column(data::TDataSet& rows, const std::string& field) {
+        std::vector<std::string> texts;
+        if (!rows.Active()) return texts;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            texts.push_back(std::string(base::Trim(rows.FieldByName(field).AsString())));
+        return texts;
+    }
+    // The next find window gets its choice typed straight into Edit1, without a search, and is
+    // left with OK.
+    void AnswerFind(const std::string& text) {
+        dialogs_.OnModal("FormKPFind", [text](vcl::TCustomForm& shown) {
+            auto& find = dynamic_cast<TFormKPFind&>(shown);
+            find.Edit1->SetText(text);
+            find.Button1->Click();
+        });
+    }
+    void AddEquipment(const std::string& card, int number, const std::string& name) {
+        Sql("insert into FA_FSSB (gsdm, gddm, sbbh, sbmc, sl, zz) values (' ', '" + card + "', " +
+            std::to_string(number) + ", '" + name + "', 1, 5)");
+    }
+    // Both values are stored as text, whether they are codes or amounts.
+    void AddChange(int number, const std::string& card, const std::string& type,
+                   const std::string& before, const std::string& after, const std::string& reason,
+                   bool audited = false) {
+        Sql("insert into FA_BDD (gsdm, bddbh, gddm, bdlx, bdqnr, bdhnr, bmyy, bdrq, jsr, bzpz, "
+            "ysh) values (' ', " +
+            std::to_string(number) + ", '" + card + "', '" + type + "', '" + before + "', '" +
+            after + "', '" + reason + "', '20010310', '经手人', '0', '" + (audited ? "1" : "0") +
+            "')");
+    }
 };
 
 TEST_F(CardWindows, TheCardDisplayMovesThroughTheRegistersCards) {
@@ -103,19 +134,31 @@
         card.Speed_first->Click();
         EXPECT_EQ(Content(card, "固定资产代码"), "ZC21");
         EXPECT_FALSE(card.Speed_prev->Enabled());
-        // A card of another department is not in the register's list.
-        dialogs_.OnModal("FormKPFind", [&](vcl::TCustomForm& find) {
-            auto& f = dynamic_cast<TFormKPFind&>(find);
-            // The choice is typed straight into Edit1 instead of being searched for. ZC01 exists
-            // but lies outside department 03, so the display must refuse it and stay on ZC21.
-            f.Edit1->SetText("ZC01 资产1");
-            f.Button1->Click();
-        });
+        // One step forward and one back end on the same card.
+        card.Speed_next->Click();
+        EXPECT_EQ(Content(card, "固定资产代码"), "ZC22");
+        card.Speed_prev->Click();
+        EXPECT_EQ(Content(card, "固定资产代码"), "ZC21");
+        // A card of another department is not in the register's list. ZC01 exists but lies outside
+        // department 03, so the display must refuse it and stay on ZC21.
+        AnswerFind("ZC01 资产1");
         card.Speed_find->Click();
         EXPECT_EQ(dialogs_.Messages().back().Text, "要查找的卡片不在当前部门、类别中。");
         EXPECT_EQ(Content(card, "固定资产代码"), "ZC21");
         card.Speed_FS->Click();
         EXPECT_EQ(card.Panel1->Height(), 120);
+        // A cancelled search keeps the card that is shown.
+        dialogs_.OnModal("FormKPFind", [](vcl::TCustomForm& find) {
+            dynamic_cast<TFormKPFind&>(find).Button2->Click();
+        });
+        card.Speed_find->Click();
+        EXPECT_EQ(Content(card, "固定资产代码"), "ZC21");
+        // ZC22 is in the list, so the display goes to it without a word.
+        dialogs_.ClearMessages();
+        AnswerFind("ZC22 资产22");
+        card.Speed_find->Click();
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        EXPECT_EQ(Content(card, "固定资产代码"), "ZC22");
         card.Speed_exit->Click();
     });
     form.Speed_KP->Click();
@@ -196,8 +239,7 @@
 TEST_F(CardWindows, TheRegisterCardDisplayKeepsTheEquipmentOfTheCard) {
     // Number 7 belongs to ZC09, while the window is opened for ZC10. The new row getting 8
     // therefore shows that numbering runs across cards and does not restart for each one.
-    Sql("insert into FA_FSSB (gsdm, gddm, sbbh, sbmc, sl, zz) values (' ', 'ZC09', 7, '旧电机', 1, "
-        "5)");
+    AddEquipment("ZC09", 7, "旧电机");
     dialogs_.OnModal("Form_KPdispKPDJB", [&](vcl::TCustomForm& shown) {
         auto& card = dynamic_cast<TForm_KPdispKPDJB&>(shown);
         // A row can be added only after Speed_FS has been clicked, so the button is checked on
@@ -256,6 +298,37 @@
     ShowRegisterCard("ZC10");
 }
 
+TEST_F(CardWindows, TheEquipmentOfOneCardStaysApartFromAnothers) {
+    AddEquipment("ZC09", 7, "旧电机");
+    AddEquipment("ZC10", 8, "新电机");
+    dialogs_.OnModal("Form_KPdispKPDJB", [&](vcl::TCustomForm& shown) {
+        auto& card = dynamic_cast<TForm_KPdispKPDJB&>(shown);
+        card.Speed_FS->Click();
+        data::TClientDataSet& rows = card.ClientDataSet_KPDJBdispKPFS;
+        EXPECT_EQ(Column(rows, "sbmc"), std::vector<std::string>{"旧电机"});
+        // The row of ZC10 is not listed, but its number counts: 8 is taken.
+        card.Speed_AddFS->Click();
+        EXPECT_EQ(rows.FieldByName("sbbh").AsInteger(), 9);
+        dialogs_.Answer(vcl::mrYes);
+        card.Speed_exit->Click();
+    });
+    ShowRegisterCard("ZC09");
+    EXPECT_EQ(Scalar("select count(*) from FA_FSSB where gddm='ZC09'"), "1");
+
+    // Deleting takes the row of the card shown and leaves the other card's.
+    dialogs_.OnModal("Form_KPdispKPDJB", [&](vcl::TCustomForm& shown) {
+        auto& card = dynamic_cast<TForm_KPdispKPDJB&>(shown);
+        card.Speed_FS->Click();
+        testsupport::ClickCell(*card.THDBGrid_FSSB);
+        card.Speed_delFS->Click();
+        dialogs_.Answer(vcl::mrYes);
+        card.Speed_exit->Click();
+    });
+    ShowRegisterCard("ZC09");
+    EXPECT_EQ(Scalar("select count(*) from FA_FSSB where gddm='ZC09'"), "0");
+    EXPECT_EQ(Scalar("select count(*) from FA_FSSB where gddm='ZC10'"), "1");
+}
+
 TEST_F(CardWindows, FindChecksTheValueByTheItemsType) {
     // The doubled quote is SQL's way of writing one, so the stored name is O'Brien 车床.
     Sql("update FA_KP set gdmc='O''Brien 车床' where gddm='ZC12'");
@@ -283,7 +356,12 @@
          true,
          "",
          {"ZC02", "ZC20", "ZC21", "ZC22", "ZC23", "ZC24", "ZC25", "ZC26", "ZC27", "ZC28", "ZC29"}},
+        {"卡片编号", "3", true, "", {"ZC03", "ZC30"}},
+        {"卡片编号", "31", false, "", {}},  // one past the last card
         {"固定资产名称", "O'Brien", true, "", {"ZC12"}},
+        {"固定资产名称", "O'Brien", false, "", {}},  // exact means the whole name
+        {"固定资产名称", "O'Brien 车床", false, "", {"ZC12"}},
+        {"固定资产名称", "资产1", false, "", {"ZC01"}},
         {"固定资产名称", "资产1%", true, "", {}},  // the wildcard is a character like any other
         {"开始使用日期", "20010301", false, "", {"ZC21", "ZC22", "ZC23", "ZC24", "ZC25"}},
     };
@@ -300,14 +378,9 @@
             find.EditValue->SetText(c.value);
             find.CheckBox1->SetChecked(c.fuzzy);
             find.Buttonfind->Click();
-            std::vector<std::string> found;
-            // A refused search can leave the dataset closed; found then stays empty, as those
-            // cases expect.
-            if (find.ClientDataSetData.Active())
-                for (find.ClientDataSetData.First(); !find.ClientDataSetData.Eof();
-                     find.ClientDataSetData.Next())
-                    found.push_back(std::string(
-                        base::Trim(find.ClientDataSetData.FieldByName("gddm").AsString())));
+            // A refused search can leave the dataset closed; found is then empty, as those cases
+            // expect.
+            std::vector<std::string> found = Column(find.ClientDataSetData, "gddm");
             // The order of the hits is not under test, so they are sorted to match the ascending
             // lists in the cases.
             std::sort(found.begin(), found.end());
@@ -331,6 +404,25 @@
     }
 }
 
+TEST_F(CardWindows, FindHandsBackTheCardChosenInTheWindow) {
+    dialogs_.OnModal("FormKPFind", [&](vcl::TCustomForm& shown) {
+        auto& find = dynamic_cast<TFormKPFind&>(shown);
+        find.ComboBoxXM->SetItemIndex(find.ComboBoxXM->Items().IndexOf("卡片编号"));
+        find.EditValue->SetText("12");
+        find.CheckBox1->SetChecked(false);
+        find.Buttonfind->Click();
+        // An ASSERT, because without a row there is no cell to click.
+        ASSERT_EQ(Column(find.ClientDataSetData, "gddm"), std::vector<std::string>{"ZC12"});
+        testsupport::ClickCell(*find.THDBGrid1);
+        find.Button1->Click();
+    });
+    // Only the code is under test, not whether anything follows it.
+    EXPECT_EQ(FindCard().substr(0, 4), "ZC12");
+    // A card typed in by hand counts as much as one clicked in the grid.
+    AnswerFind("ZC01 资产1");
+    EXPECT_EQ(FindCard().substr(0, 4), "ZC01");
+}
+
 TEST_F(CardWindows, SortChoosesAnItemsColumn) {
     std::string column;
     dialogs_.OnModal("FormIndexSetup", [&](vcl::TCustomForm& shown) {
@@ -349,6 +441,14 @@
     column.clear();
     dialogs_.OnModal("FormIndexSetup", [&](vcl::TCustomForm& shown) {
         dynamic_cast<TFormIndexSetup&>(shown).Button2->Click();
+    });
+    ChooseCardSortColumn(column);
+    EXPECT_EQ(column, "");
+    // An item already chosen does not reach the caller either when the window is cancelled.
+    dialogs_.OnModal("FormIndexSetup", [&](vcl::TCustomForm& shown) {
+        auto& sort = dynamic_cast<TFormIndexSetup&>(shown);
+        sort.ListBox1->SimulateSelect(sort.ListBox1->Items().IndexOf("原值"));
+        sort.Button2->Click();
     });
     ChooseCardSortColumn(column);
     EXPECT_EQ(column, "");
@@ -385,6 +485,19 @@
         fb.Button1->Click();
         EXPECT_EQ(nodes(fb)[0], "卡片数量:20");
         if (Shots()) vcl::GrabToPng(fb, std::string(Shots()) + "/card-distribution.png");
+        // The other 10 of the 30 are the unaudited cards.
+        fb.CheckBoxN->SetChecked(true);
+        fb.CheckBoxY->SetChecked(false);
+        fb.Button1->Click();
+        EXPECT_EQ(nodes(fb)[0], "卡片数量:10");
+        // Back to the departments with both kinds of cards: the tree of the start returns.
+        fb.CheckBoxY->SetChecked(true);
+        fb.CheckBoxBM->SetChecked(true);
+        EXPECT_FALSE(fb.CheckBoxLB->Checked());
+        fb.Button1->Click();
+        texts = nodes(fb);
+        ASSERT_EQ(texts.size(), 5u);
+        EXPECT_EQ(texts[0], "卡片数量:30");
         fb.Button2->Click();
     });
     ShowCardDistribution();
@@ -392,17 +505,51 @@
 
 // The voucher workbench's lists as the change-record dialogs see them.
 struct TListedChanges : IChangeSelection {
-    // selected is left empty throughout the test below, and its last step relies on that.
+    // ChangeRecordsAreAuditedAndTakenBackFromTheirDialogs leaves selected empty throughout, and its
+    // last step relies on that.
     std::vector<int> selected, current;
     std::vector<int> SelectedChanges() override { return selected; }
     std::vector<int> CurrentChanges() override { return current; }
 };
 
+TEST_F(CardWindows, AnAuditKeepsToTheSelectedChangeRecords) {
+    AddChange(1, "ZC01", "Z", "1000", "1200", "扩建");
+    AddChange(2, "ZC02", "Y", "01", "09", "调拨");
+    TListedChanges lists;
+    lists.current = {1, 2};
+    // Opening the window audits nothing until Button_Star is clicked.
+    dialogs_.OnModal("FormBDSH", [&](vcl::TCustomForm& shown) {
+        dynamic_cast<TFormBDSH&>(shown).Button_Exit->Click();
+    });
+    AuditChangeRecords("2", &lists);
+    EXPECT_EQ(Scalar("select yz from FA_KP where gddm='ZC01'"), "1000.00");
+
+    auto auditSelected = [&](int number) {
+        lists.selected = {number};
+        dialogs_.OnModal("FormBDSH", [&](vcl::TCustomForm& shown) {
+            auto& audit = dynamic_cast<TFormBDSH&>(shown);
+            EXPECT_EQ(audit.RadioGroup->ItemIndex(), 1);
+            EXPECT_EQ(audit.Label_Num->Caption(), "选择审核范围内的未审核变动记录数：1");
+            audit.Button_Star->Click();
+            audit.ButtonBack->Click();
+        });
+        AuditChangeRecords("1", &lists);
+    };
+    // Record 2 cannot be audited. Record 1 could be, but it is only in the current list, so an
+    // audit that looked beyond the selection would raise the value of ZC01.
+    auditSelected(2);
+    EXPECT_EQ(Scalar("select yz from FA_KP where gddm='ZC01'"), "1000.00");
+    EXPECT_EQ(Scalar("select ysh from FA_BDD where bddbh=1"), "0");
+    EXPECT_EQ(Scalar("select ysh from FA_BDD where bddbh=2"), "0");
+    auditSelected(1);
+    EXPECT_EQ(Scalar("select yz from FA_KP where gddm='ZC01'"), "1200.00");
+    EXPECT_EQ(Scalar("select ysh from FA_BDD where bddbh=1"), "1");
+    EXPECT_EQ(Scalar("select ysh from FA_BDD where bddbh=2"), "0");
+}
+
 TEST_F(CardWindows, ChangeRecordsAreAuditedAndTakenBackFromTheirDialogs) {
-    Sql("insert into FA_BDD (gsdm, bddbh, gddm, bdlx, bdqnr, bdhnr, bmyy, bdrq, jsr, bzpz, ysh) "
-        "values (' ', 1, 'ZC01', 'Z', '1000', '1200', '扩建', '20010310', '经手人', '0', '0')");
-    Sql("insert into FA_BDD (gsdm, bddbh, gddm, bdlx, bdqnr, bdhnr, bmyy, bdrq, jsr, bzpz, ysh) "
-        "values (' ', 2, 'ZC02', 'Y', '01', '09', '调拨', '20010310', '经手人', '0', '0')");
+    AddChange(1, "ZC01", "Z", "1000", "1200", "扩建");
+    AddChange(2, "ZC02", "Y", "01", "09", "调拨");
     TListedChanges lists;
     // Record 1 can be audited, record 2 will stay unaudited, and 99 has no row in FA_BDD. One list
     // thus shows that a failing entry does not undo a successful one.
@@ -449,15 +596,14 @@
 }
 
 TEST_F(CardWindows, TheCardWithItsChangeRecordsShowsCodesByName) {
-    // The three records cover a department, a depreciation method and an amount. The first two
+    // The records of ZC01 cover a department, a depreciation method and an amount. The first two
     // store codes that the window has to translate, 01 to 行政部 and 2 to 平均年限法（一）, while the amount
     // is shown as stored.
-    Sql("insert into FA_BDD (gsdm, bddbh, gddm, bdlx, bdqnr, bdhnr, bmyy, bdrq, jsr, bzpz, ysh) "
-        "values (' ', 1, 'ZC01', 'Y', '01', '02', '调拨', '20010310', '经手人', '0', '1')");
-    Sql("insert into FA_BDD (gsdm, bddbh, gddm, bdlx, bdqnr, bdhnr, bmyy, bdrq, jsr, bzpz, ysh) "
-        "values (' ', 2, 'ZC01', 'F', '2', '6', '', '20010310', '经手人', '0', '0')");
-    Sql("insert into FA_BDD (gsdm, bddbh, gddm, bdlx, bdqnr, bdhnr, bmyy, bdrq, jsr, bzpz, ysh) "
-        "values (' ', 3, 'ZC01', 'Z', '1000', '1100', '', '20010310', '经手人', '0', '0')");
+    AddChange(1, "ZC01", "Y", "01", "02", "调拨", true);
+    AddChange(2, "ZC01", "F", "2", "6", "");
+    AddChange(3, "ZC01", "Z", "1000", "1100", "");
+    // A record of another card, which must not turn up in the list of ZC01.
+    AddChange(4, "ZC02", "Z", "1000", "1300", "");
     dialogs_.OnModal("Form_BDDJBdispKP", [&](vcl::TCustomForm& shown) {
         auto& card = dynamic_cast<TForm_BDDJBdispKP&>(shown);
         data::TClientDataSet& list = card.ClientDataSet_BDDJBdispKP;
